The profile tests check the INI rules only through ProfileStringFromBytes and ReadProfileString. CProfileTexts, which reads a whole file once and answers lookups from memory, is not tested here, although the language texts come from it.

Please hold it to the same lookup cases, the 255-byte cut and the per-file encoding choice. Also check repeated sections and keys within one set of texts, how many disk reads are counted, what happens when the file changes or disappears after reading, and that unreadable paths give no texts. Library behaviour must stay as it is.

The lookup test takes each case and asks ProfileStringFromBytes for one section and one key. The file test also asks for one section and one key, through ReadProfileString, but on a few paths instead of the cases. Both functions answer a single question and then forget the content. Profile.h also declares CProfileTexts, which reads a whole INI file once, keeps the values a lookup can see and answers by section and key. None of the present checks go through it, so its agreement with the documented rules is assumed and not tested.

That matters because CProfileTexts is what the user interface depends on. CLanguageFile::Text passes its section and key straight to CProfileTexts::Value, so a mistake there would show up as wrong or missing texts in the window. ProfileStringFromBytes is probably built on the same parser, but I should not rely on that. A test should hold even if the two are implemented separately.

The cheapest strong check is to reuse the existing table. ProfileLookup is already a parameterised fixture over LookupCase, so a second TEST_P gets every case without copying any of them. It builds the texts with FromBytes, asks Value for the case's section and key, and expects the same string. A case added to the table later is then automatically asked of both. I keep this as a separate test instead of adding a second expectation to the present one, because a failure then says by its test name which reader broke the rule.

A set of texts held in one map has a weakness that a line-by-line search does not have: two different pairs of names can end up under one map entry. The header describes a single hash look-up by section and key, and the map is keyed by one string, so the two names are probably joined somehow. If they were joined with nothing between them, section "ab" with key "c" and section "a" with key "bc" would both become "abc".

So I want a case with the content "[ab]\nc=one\n[a]\nbc=two\n" that asks for "bc" in "a". The right answer is "two". A map that joined the names carelessly and kept the first value would answer "one". Next to it belongs the simpler case where "k" stands in both "[T]" and "[S]": with "k=t" first and "k=s" second, asking "S" for "k" must give "s". Both are also valid questions for ProfileStringFromBytes, so they fit the shared table.

The table asks one question per file content, and that is not enough for an object that has to answer many. I therefore also want one content with a repeated key, a repeated section and further sections after the repeat, all asked of the same object. With "[S]" holding "k=one" and "K=two", then "[T]" with "k=t", then "[s]" with "k=late" and "m=late", then "[U]" with "m=u", the answers are fixed by the header. "k" in "S" is "one", "m" in "S" is empty, and "m" in "U" is "u". The last one checks that skipping the repeated section does not also skip what follows it.

The 255-byte cut needs its own attention, because here it applies to several values of one content. In one set of texts I put 300 letters under "a", 86 three-byte characters under "u", the 300 letters in quotes under "q", and a short "z=end" at the end. "a" and "q" must come back as 255 letters. "u" is 258 bytes long, so 85 characters, exactly 255 bytes, remain. "z" must still be "end", which shows that the cut belongs to each value and does not disturb the next line.

GBK cannot share that content, since the encoding is chosen for the whole file. The present test already computes the expected GBK result in cut: an "x" followed by 127 characters. I can compare the texts built from the same gbk bytes with that variable and need not repeat the arithmetic.

The encoding test has a mixed content where "u" holds the degree sign in UTF-8 and "g" holds it in GBK. Today only "g" is asked after the mix, and it gives "°C". The more telling half is "u": because the file as a whole is not valid UTF-8, its bytes C2 B0 must also be read as GBK and so must not come out as "°C". One set of texts can show both at once. For the expected text of "u" I use DecodeGbk on the same three bytes, which states the rule directly and avoids an unexplained character in the test.

For files on disk, the point of the class is that one read is enough. ProfileFileReads exists to count this, and Profile.h says that each FromFile and each ReadProfileString is one read. I take the count before reading and compare differences, so the check does not depend on any earlier count for that path. After FromFile and several lookups the difference must be 1. After two calls of ReadProfileString it must be 3. The file uses Windows line ends and a GBK value, so the decoding of bytes that come from disk is covered too.

Next comes what happens when the file changes afterwards. The comment on CLanguageFile promises that a file edited on disk is seen when it is chosen again, and that only works if held texts stay as they were and a new FromFile really reads. I write "k=old", read, rewrite the file with "k=new" and "m=more", and expect the first texts to still give "old" and nothing for "m". A second read gives "new" and "more". Once the file is removed, the second texts still answer, while another FromFile gives an empty object.

The unreadable paths that ReadProfileString is already tested with, namely a missing file, a null path and a directory, apply equally to FromFile, whose declared result is no texts. I check empty() for each of them, as well as for a default-constructed object and for empty bytes. I also ask a default-constructed object for a value, because the language file is in that state before a language is chosen, and the answer must be the empty text. I do not ask empty() about a content that has only a key without a value, since the header does not settle whether such a key is stored.

I considered running every table case through a file on disk as well. That would mostly repeat the parsing checks at the cost of a temporary directory per case, and one realistic file already shows that the bytes on disk reach the same rules. I also leave the present expectations as they are, since they are still the only direct checks of the two single-value functions.

Little else has to change. The opening comment lists what the tests cover, so it has to name CProfileTexts and the read count. The count is a std::size_t, so the file should include cstddef itself and not depend on another header for it. QFile is already used by WriteFile in the shared test header, so removing the file needs no new include, and no library code is touched.

@@ -4,12 +4,15 @@
  * returns the decoded value or an empty string. A table of cases covers section and key matching,
  * blanks, quotes, line ends and encodings. Further tests cover the 255-byte cut, the choice
  * between UTF-8 and GBK made once per file by IsValidUtf8, and ReadProfileString on paths that
- * cannot be read.
+ * cannot be read. The same cases and rules are asked of CProfileTexts, which reads a whole file
+ * once and answers every lookup from memory; its own tests cover repeated names, what it keeps
+ * when the file changes, and the reads counted by ProfileFileReads.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -50,6 +53,8 @@
     {"key in another section", "[S]\n[T]\nk=v\n", "S", "k", ""},
     {"missing section", "[S]\nk=v\n", "X", "k", ""},
     {"key before any section", "k=v\n[S]\n", "S", "k", ""},
+    {"same key in two sections", "[T]\nk=t\n[S]\nk=s\n", "S", "k", "s"},
+    {"names that join to the same letters", "[ab]\nc=one\n[a]\nbc=two\n", "a", "bc", "two"},
     {"Windows line ends", "[S]\r\nk=v\r\nm=w\r\n", "S", "m", "w"},
     {"old Mac line ends", "[S]\rk=v\rm=w\r", "S", "m", "w"},
     {"no line end at the end", "[S]\nk=v", "S", "k", "v"},
@@ -69,6 +74,13 @@
   const LookupCase& c = GetParam();
   EXPECT_EQ(ProfileStringFromBytes(c.content, c.section, c.key).toStdString(), c.expected)
       << c.what;
+}
+
+// The texts of a whole file, read once, answer each case like the single lookup.
+TEST_P(ProfileLookup, HoldsForTheTextsOfAWholeFile) {
+  const LookupCase& c = GetParam();
+  const CProfileTexts texts = CProfileTexts::FromBytes(c.content);
+  EXPECT_EQ(texts.Value(c.section, c.key).toStdString(), c.expected) << c.what;
 }
 
 // Test names keep only the letters and digits of the description: "first key wins" becomes
@@ -102,6 +114,16 @@
 
   // Quotes come off before the cut counts.
   EXPECT_EQ(ProfileStringFromBytes("[S]\nk=\"" + ascii + "\"\n", "S", "k"), QString(255, 'a'));
+
+  // In the texts of a whole file each value is cut by itself, and the next line is still found.
+  const CProfileTexts texts = CProfileTexts::FromBytes("[S]\na=" + ascii + "\nu=" + utf8 +
+                                                       "\nq=\"" + ascii + "\"\nz=end\n");
+  EXPECT_EQ(texts.Value("S", "a"), QString(255, 'a'));
+  EXPECT_EQ(texts.Value("S", "u"), QString(85, QChar(0x4F20)));
+  EXPECT_EQ(texts.Value("S", "q"), QString(255, 'a'));
+  EXPECT_EQ(texts.Value("S", "z"), QStringLiteral("end"));
+  const CProfileTexts gbkTexts = CProfileTexts::FromBytes("[S]\nk=" + gbk + "\n");
+  EXPECT_EQ(gbkTexts.Value("S", "k"), cut);
 }
 
 // A file is UTF-8 only when all of it is; one stray GBK byte makes the whole file GBK.
@@ -114,6 +136,12 @@
   // The GBK bytes A1 E3 are not valid UTF-8, so the whole file is read as GBK.
   EXPECT_FALSE(IsValidUtf8(mixed));
   EXPECT_EQ(ProfileStringFromBytes(mixed, "S", "g"), QStringLiteral("°C"));
+  // One set of texts shows both halves: the UTF-8 bytes of "u" are read as GBK as well.
+  const CProfileTexts texts = CProfileTexts::FromBytes(mixed);
+  EXPECT_EQ(texts.Value("S", "g"), QStringLiteral("°C"));
+  EXPECT_NE(texts.Value("S", "u"), QStringLiteral("°C"));
+  EXPECT_EQ(texts.Value("S", "u"), DecodeGbk("\xC2\xB0"
+                                             "C"));
   // The same UTF-8 bytes alone form a valid UTF-8 file and give the same text.
   EXPECT_EQ(ProfileStringFromBytes("[S]\nu=\xC2\xB0"
                                    "C\n",
@@ -161,4 +189,71 @@
   EXPECT_EQ(ReadProfileString(path, "S", "k"), QStringLiteral("v"));
 }
 
+// One set of texts answers for every section, and repeats of a section or key are never seen.
+TEST(ProfileTexts, HoldOnlyWhatALookupCanSee) {
+  const CProfileTexts texts = CProfileTexts::FromBytes(
+      "[S]\nk=one\nK=two\n"
+      "[T]\nk=t\n"
+      "[s]\nk=late\nm=late\n"
+      "[U]\nm=u\n");
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(texts.Value("S", "k"), QStringLiteral("one"));
+  EXPECT_EQ(texts.Value("s", "K"), QStringLiteral("one"));
+  EXPECT_EQ(texts.Value("T", "k"), QStringLiteral("t"));
+  EXPECT_TRUE(texts.Value("S", "m").isEmpty());
+  // The section after the repeated one is read again.
+  EXPECT_EQ(texts.Value("U", "m"), QStringLiteral("u"));
+}
+
+TEST(ProfileTexts, OneReadServesEveryLookup) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Windows line ends and a GBK value.
+  const QString path = WriteFile(dir, "lang.ini",
+                                 "[Lang]\r\nLanguage=Test\r\n"
+                                 "[String]\r\nstrBusy=busy\r\n"
+                                 "strSensor=\xB4\xAB\xB8\xD0\xC6\xF7\r\n");
+  const std::size_t before = ProfileFileReads(path);
+  const CProfileTexts texts = CProfileTexts::FromFile(path);
+  EXPECT_EQ(texts.Value("Lang", "Language"), QStringLiteral("Test"));
+  EXPECT_EQ(texts.Value("String", "strBusy"), QStringLiteral("busy"));
+  EXPECT_EQ(texts.Value("String", "strSensor"), QStringLiteral("传感器"));
+  EXPECT_EQ(ProfileFileReads(path) - before, 1u);
+
+  // ReadProfileString reads the file anew for each value.
+  EXPECT_EQ(ReadProfileString(path, "String", "strBusy"), QStringLiteral("busy"));
+  EXPECT_EQ(ReadProfileString(path, "Lang", "Language"), QStringLiteral("Test"));
+  EXPECT_EQ(ProfileFileReads(path) - before, 3u);
+}
+
+// Texts stay as they were read; a changed file is seen by the next FromFile.
+TEST(ProfileTexts, KeepWhatWasReadWhenTheFileChanges) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteFile(dir, "x.ini", "[S]\nk=old\n");
+  const CProfileTexts first = CProfileTexts::FromFile(path);
+  WriteFile(dir, "x.ini", "[S]\nk=new\nm=more\n");
+  EXPECT_EQ(first.Value("S", "k"), QStringLiteral("old"));
+  EXPECT_TRUE(first.Value("S", "m").isEmpty());
+
+  const CProfileTexts second = CProfileTexts::FromFile(path);
+  EXPECT_EQ(second.Value("S", "k"), QStringLiteral("new"));
+  EXPECT_EQ(second.Value("S", "m"), QStringLiteral("more"));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(second.Value("S", "k"), QStringLiteral("new"));
+  EXPECT_TRUE(CProfileTexts::FromFile(path).empty());
+}
+
+TEST(ProfileTexts, AreEmptyWithoutAReadableFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(CProfileTexts().empty());
+  EXPECT_TRUE(CProfileTexts().Value("S", "k").isEmpty());
+  EXPECT_TRUE(CProfileTexts::FromBytes(QByteArray()).empty());
+  EXPECT_TRUE(CProfileTexts::FromFile(dir.filePath("none.ini")).empty());
+  EXPECT_TRUE(CProfileTexts::FromFile(QString()).empty());
+  EXPECT_TRUE(CProfileTexts::FromFile(dir.path()).empty()) << "a directory";
+}
+
 }  // namespace
